The ball shading tests check colour and rotation as values held in a ball's program state. They don't check that those two values also reach the vertices of the ball's quad, or that two balls' states allow a shared draw call. A change that turned either one into an ordinary uniform would pass unnoticed while balls of different kinds stopped being drawn together. The tests should pin down the per-vertex values, show that balls of every coloured kind and of different rotations can share a draw call, and show that a different sheet layout or an outdated program keeps balls apart.

The shading has two jobs. It must give each ball the right colour and rotation, and it must do so without forcing each ball into a draw call of its own. The present checks cover the first job. `expectColour` takes the `mycolor` uniform from the ball's state and compares its four channels, and the rotation test compares the `rotate` uniform with `getRotation()`. Both stop at the value stored in the state.

The second job depends on how the program declares those two names. `Program` lets some uniforms be vertex uniforms, whose values the renderer copies from each quad's state into that quad's vertices. `ProgramState::sameAs` then ignores them when it decides whether two states need a change between draws. `BallShading` documents `rotate` and `mycolor` as read per vertex for exactly this reason.

Suppose someone declares `mycolor` as an ordinary uniform again. `getUniform` still returns the same `Vec4`, so a `BALL_COLOR_0` ball still gives about 0.902, 0.133, 0.373 and 1, and `expectColour` passes as it stands. The picture would probably be right as well. But a `BALL_COLOR_0` ball and a `BALL_COLOR_1` ball would then hold different ordinary uniforms, `sameAs` would return false, and a chain of mixed colours would be split into many draw calls. That is a performance loss with no failing test.

The most direct remedy is to read the values where the renderer reads them. `copyVertexValues` writes every vertex value of a state in the program's layout, and `getVertexUniforms` gives the offset and float count of each name. A small helper, `vertexValues`, combines the two and returns the floats for one name. For the same `BALL_COLOR_0` ball it returns four floats equal to the uniform's channels. If `mycolor` were no longer a vertex uniform, it would return an empty vector, and the comparison in `expectColour` would fail.

I put that comparison inside `expectColour` rather than beside each call. Whatever calls it then checks both places, including a colour set by hand and a colour taken over by a change of kind. The uniform's own channels serve as the expected floats. The existing `EXPECT_FLOAT_EQ` lines already tie those channels to the numbers passed in, and a plain copy must reproduce them exactly.

The rotation needs more care, because a matrix in a flat array has a storage order. I don't want the test to assume whether the sixteen floats run by rows or by columns. The identity reads the same either way, with ones at indices 0, 5, 10 and 15, so an unrolled ball can be compared exactly through `unrolledValues`. For a rolled ball, the existing comparison of the matrix with `getRotation()` remains the exact one, and the vertex floats only have to change with each move.

The path in the rotation test goes from (100, 100) to (152, 100) and then to (152, 152), so each step covers 52 units. With a radius of 26, that is a turn of two radians, which is far from a full turn. The floats after point 1 therefore differ from the identity, and those after point 2 differ from those after point 1. After the rebinding, the floats must equal the last ones seen, so a binding that lost the rotation would fail at the vertices too.

For the draw-call side I use `sameAs` directly, because it is the question that decides whether two states can go together. `expectDrawTogether` asks it from both balls, since either one can come first in the draw order. It takes the expected answer as an argument and compares each direction separately. A combined boolean would let a one-sided mistake through in the negative cases.

The test for separate states on one shared program is the natural place to start. Today it shows that two `BALL_COLOR_1` balls have different state objects, and that is where one might worry about the cost of separate states. I make it show that the two can still be drawn together. Then one ball's colour becomes 1, 2, 3 by hand while the other keeps 34, 95, 230, and they must still go together. This also shows that writing to one state doesn't leak into the other.

That pair shares a kind and has no difference in roll, so a wider case is needed. A new test keeps one unrolled `BALL_COLOR_0` ball and compares it with a rolled ball of each of the seven coloured kinds. It first asserts that the rotations really differ, so the agreement can't come from two equal states. It also requires the rotation floats in the vertices to differ, which shows that the difference travels with the quad and isn't simply ignored.

A test that only expected `sameAs` to be true would also pass if `sameAs` always said yes. The `sheet` uniform provides the opposite case. It describes the layout of the texture, and it has to stay an ordinary uniform, so two balls with different `sheet` values must not be drawn together. I set it to 0.5 on one ball and 0.25 on the other, expect false, and then make them equal and expect true. Setting it on both balls means the test doesn't rely on what a fresh binding puts there.

The program itself gets a direct check as well. `rotate` takes sixteen floats and `mycolor` takes four, so the total is 20. In attribute slots that is four plus one, which uses all five slots left between the three fixed ones and the limit of eight. Pinning the total makes a further vertex uniform show up at once. I run this check on the shared program and again after `rebuildProgram`, because a program rebuilt for a new drawing context has to keep the same layout.

The rebuild test gains the matching behaviour for programs. A ball made after the rebuild binds to the new program, while the cannon's balls still hold the old one, so the new ball and the ready ball must not be drawn together. Once the cannon has bound its balls again, each of the three must go with the new ball. The fresh ball is `BALL_COLOR_4`, a colour the cannon isn't loaded with here, so the agreement doesn't come from equal colours.

These checks run without a GL context, because the state keeps its values independently of GL and the layout is known from the program's declaration. They don't prove that a real frame uses one draw call. That also requires the balls to be drawn from one texture, which belongs to the sheet code and the renderer and would need its own test. What they do settle is the shading's share of that condition, and the comment at the head of the tests should now mention it.

@@ -4,15 +4,20 @@
  * are read back from that state as uniforms and compared with what the ball holds. Binding
  * replaces the state, and the tests therefore look at what must carry over to the new one, what
  * the ball's kind sets afresh, and when a rebuilt program reaches balls that are already bound.
+ * The colour and the rotation also travel in the vertices, which is what lets balls of different
+ * kinds and rotations share a draw call. So the tests read the two there as well, and ask the
+ * states whether they can be drawn together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
 #include "CannonFixture.h"
 #include "chain/Ball.h"
 #include "chain/BallShading.h"
+#include "engine/render/Program.h"
 #include "engine/render/ProgramCache.h"
 #include "engine/render/ProgramState.h"
 
@@ -37,6 +42,37 @@
                                                                  : engine::Mat4(0);
 }
 
+// The floats that go into each vertex of the ball's quad for the uniform `name`. Empty when the
+// program does not read that uniform per vertex, so a comparison with the expected floats fails.
+std::vector<float> vertexValues(const Ball* ball, const char* name) {
+    const engine::ProgramState* state = ball->getProgramState();
+    const engine::Program* program = state->getProgram();
+    std::vector<float> all(static_cast<std::size_t>(program->getVertexUniformFloats()));
+    state->copyVertexValues(all.data());
+    for (const engine::Program::VertexUniform& uniform : program->getVertexUniforms()) {
+        if (uniform.name == name) {
+            const auto begin = all.begin() + uniform.offset;
+            return std::vector<float>(begin, begin + uniform.floats);
+        }
+    }
+    return {};
+}
+
+// The vertex floats of an unrolled ball. The identity reads the same by rows and by columns, so
+// the comparison does not depend on the order a matrix is stored in.
+std::vector<float> unrolledValues() {
+    std::vector<float> values(16, 0.0f);
+    for (std::size_t i = 0; i < values.size(); i += 5)
+        values[i] = 1.0f;
+    return values;
+}
+
+// Asked from both sides, since either ball may be the one drawn first.
+void expectDrawTogether(const Ball* one, const Ball* other, bool together) {
+    EXPECT_EQ(one->getProgramState()->sameAs(*other->getProgramState()), together);
+    EXPECT_EQ(other->getProgramState()->sameAs(*one->getProgramState()), together);
+}
+
 void expectColour(const Ball* ball, int r, int g, int b) {
     const engine::Vec4 colour = uniformVec4(ball, "mycolor");
     // The shader takes channels from 0 to 1: 230 becomes 230 / 255, about 0.902.
@@ -44,6 +80,9 @@
     EXPECT_FLOAT_EQ(colour.g, g / 255.0f);
     EXPECT_FLOAT_EQ(colour.b, b / 255.0f);
     EXPECT_FLOAT_EQ(colour.a, 1.0f);
+    // The vertices carry a plain copy, so these floats must match exactly.
+    EXPECT_EQ(vertexValues(ball, "mycolor"),
+              (std::vector<float>{colour.r, colour.g, colour.b, colour.a}));
 }
 
 // Two steps of a ball's own diameter, to the right and then upwards.
@@ -92,6 +131,13 @@
     EXPECT_EQ(firstState->getProgram(), shared);
     EXPECT_EQ(second->getProgramState()->getProgram(), shared);
 
+    // Separate states must not cost separate draw calls, not even once their colours differ.
+    expectDrawTogether(first, second, true);
+    BallShading::setDiffuseColor(first, {1, 2, 3});
+    expectColour(first, 1, 2, 3);
+    expectColour(second, 34, 95, 230);
+    expectDrawTogether(first, second, true);
+
     first->updateGlProgramState();  // binding again replaces the state
     EXPECT_NE(first->getProgramState(), firstState);
     EXPECT_EQ(first->getProgramState()->getProgram(), shared);
@@ -122,6 +168,8 @@
     Ball* ball = Ball::create(BALL_COLOR_0);
     ball->updateGlProgramState();
     EXPECT_EQ(uniformMat4(ball, "rotate"), engine::Mat4(1.0f));
+    std::vector<float> inVertices = vertexValues(ball, "rotate");
+    EXPECT_EQ(inVertices, unrolledValues());
     const std::vector<engine::Vec2> path = bentPath();
     ball->moveToPoint(0, path);
     for (int point = 1; point < 3; ++point) {
@@ -131,12 +179,17 @@
         // No binding happens between the moves, so each move must itself write the new rotation
         // into the current state.
         EXPECT_EQ(uniformMat4(ball, "rotate"), ball->getRotation());
+        // Each step turns the ball by two radians, so the vertices must change with it.
+        const std::vector<float> moved = vertexValues(ball, "rotate");
+        EXPECT_NE(moved, inVertices);
+        inVertices = moved;
     }
     const engine::Mat4 rolled = ball->getRotation();
     // The new state starts without the old one's uniforms, so binding has to copy the ball's
     // rotation into it.
     ball->updateGlProgramState();
     EXPECT_EQ(uniformMat4(ball, "rotate"), rolled);
+    EXPECT_EQ(vertexValues(ball, "rotate"), inVertices);
 }
 
 TEST_F(BallShadingTest, BallsBlendWithStraightAlpha) {
@@ -164,6 +217,10 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, old);
     EXPECT_EQ(balls[0]->getProgramState()->getProgram(), old);  // until bound again
+    // A ball made now takes the new program and cannot share a draw call with one on the old.
+    Ball* fresh = Ball::create(BALL_COLOR_4);
+    EXPECT_EQ(fresh->getProgramState()->getProgram(), rebuilt);
+    expectDrawTogether(balls[0], fresh, false);
 
     // One call on the cannon must reach all three balls, including the flying one, which is taken
     // from the scene here.
@@ -171,6 +228,7 @@
     for (Ball* ball : balls) {
         SCOPED_TRACE(ball->getBallType());
         EXPECT_EQ(ball->getProgramState()->getProgram(), rebuilt);
+        expectDrawTogether(ball, fresh, true);
     }
     expectColour(balls[2], 34, 95, 230);  // the shot kept its kind's colour
 }
@@ -191,4 +249,50 @@
     ball->changeTo(BALL_COLOR_3);
     expectColour(ball, 172, 10, 209);
     EXPECT_EQ(uniformMat4(ball, "rotate"), engine::Mat4(1.0f));
-}
+    EXPECT_EQ(vertexValues(ball, "rotate"), unrolledValues());
+}
+
+TEST_F(BallShadingTest, TheProgramTakesRotationAndColourFromTheVertices) {
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt);
+        if (rebuilt)
+            BallShading::rebuildProgram();
+        const engine::Program* program = BallShading::getProgram();
+        ASSERT_NE(program, nullptr);
+        EXPECT_TRUE(program->isVertexUniform("rotate"));
+        EXPECT_TRUE(program->isVertexUniform("mycolor"));
+        // The layout of the sheet is the same for every ball on it and stays a plain uniform.
+        EXPECT_FALSE(program->isVertexUniform("sheet"));
+        // Sixteen floats of rotation and four of colour fill the five free attribute slots.
+        EXPECT_EQ(program->getVertexUniformFloats(), 20);
+    }
+}
+
+TEST_F(BallShadingTest, BallsOfEveryColouredKindAndRotationCanShareADrawCall) {
+    const BALL_TYPE colouredKinds[] = {BALL_COLOR_0, BALL_COLOR_1, BALL_COLOR_2, BALL_COLOR_3,
+                                       BALL_COLOR_4, BALL_COLOR_5, BALL_COLORFUL};
+    const std::vector<engine::Vec2> path = bentPath();
+    Ball* still = Ball::create(BALL_COLOR_0);
+    for (const BALL_TYPE kind : colouredKinds) {
+        SCOPED_TRACE(kind);
+        Ball* rolled = Ball::create(kind);
+        rolled->moveToPoint(0, path);
+        rolled->moveToPoint(1, path);
+        // Without a difference in rotation the balls would agree for the wrong reason.
+        ASSERT_NE(rolled->getRotation(), still->getRotation());
+        EXPECT_NE(vertexValues(rolled, "rotate"), vertexValues(still, "rotate"));
+        expectDrawTogether(rolled, still, true);
+    }
+}
+
+TEST_F(BallShadingTest, BallsOnDifferentSheetLayoutsAreDrawnApart) {
+    Ball* first = Ball::create(BALL_COLOR_1);
+    Ball* second = Ball::create(BALL_COLOR_1);
+    // Both are set by hand, so that the test does not rest on the layout a binding starts with.
+    first->getProgramState()->setUniformVec4("sheet", engine::Vec4(0.5f));
+    second->getProgramState()->setUniformVec4("sheet", engine::Vec4(0.25f));
+    expectDrawTogether(first, second, false);
+
+    second->getProgramState()->setUniformVec4("sheet", engine::Vec4(0.5f));
+    expectDrawTogether(first, second, true);
+}
